The Ethernet input board tests put every port that the fixture makes ready on the network 192.168.1. Two ports with a camera ending in the same byte therefore give that camera the same address, and a mix-up between the ports' networks goes unnoticed. Let a test choose the network of each ready port, with today's network as the default so that existing tests keep their meaning. Add a case with two ports on different networks and equal camera bytes. It should check the port addresses, the imported accounts, the exported rows and the addresses in the status history.

The fixture's `readyPorts` reports one address per port, and the first three bytes are fixed: port index `i` gets 192.168.1.(200 + i) under a 255.255.255.0 mask. `Packets` is just as fixed, because it writes {192, 168, 1} into `addressPrefix` of every packet it builds. A test built on these two helpers alone can vary the port, the number of cameras and the first camera byte, but not the network.

That matters because a camera is known to the boards only by its last address byte. The full address comes from joining that byte to the three prefix bytes of its port, which is what `CameraAddressText` is declared to do. Today camera 10 on `kPortA` is 192.168.1.10, and camera 10 on `kPortB` is 192.168.1.10 too. If the boards took the prefix of the wrong port, or compared only the last byte of an imported row's address, the result could look right with these inputs. Two Ethernet boards on separate networks is an ordinary installation, so I want a case where such a mistake shows.

I give `readyPorts` an optional list of networks, one per port in index order. A port without an entry falls back to `kNetworkA`, which holds the bytes 192, 168 and 1, so a call such as `readyPorts(2)` still reports 192.168.1.200 and 192.168.1.201. With `kNetworkA` and `kNetworkB` given, the second port reports 10.0.5.201 instead, and its camera 10 becomes 10.0.5.10. The mask and the last byte of the port address do not change.

`Packets` gets the same choice as a last parameter with the same default. The boards probably take the prefix from the port's address report and not from the packet, because `TakeCameraList` is declared with only a port index and the camera bytes. I still want the packet to agree with its port, so that the new case describes one consistent processor and does not depend on which of the two sources is read.

The alternative is to leave the helpers alone and call `SetPortCount`, `OnPortStatus` and `OnPortAddress` by hand in the new test. That would repeat the setup, including the step that discards the frames sent while the ports get ready, and the next test with a second network would repeat it again. A fixture field for the networks would also work, but a parameter keeps the choice in the same line as the port count.

The imported rows need some care. The rows for 10.0.5.10 and 192.168.1.10 carry no port id, so only the address can decide which port they belong to. I put the 10.0.5.10 row first, so that a search by last byte alone would stop there and give `camB` to port A. A third row, for 10.0.5.11, names port B as 12289. Port A also has a camera 11 that no row claims, and it must therefore keep the default account, `admin` with `secret`.

From there the expectations follow. Port A ends with the users `camA` and `admin`, and port B with `camB` and `camB11`, each with the matching passwords. Once both lists are whole, `CameraListRows` gives the cameras of each port in port order, so the export has exactly four rows: two with 192.168.1 addresses, then two with 10.0.5 addresses. I compare only the address and the user of each row. The on/off column is a separate question that this case does not need to settle.

The last user of the prefix is the status history. I report code 4 for camera 10 on both ports and expect one line per port, with `IP:192.168.1.10,` for port A and `IP:10.0.5.10,` for port B. Checking for the address with its trailing comma is enough here, because the subject is the address and not the wording around it. The comma also prevents a longer last byte, such as 100, from passing as 10.

@@ -20,6 +20,12 @@
 // with 0x01 0x30. Written as decimals in a camera list, they are 12288 and 12289.
 constexpr PortId kPortA = 0x3000;
 constexpr PortId kPortB = 0x3001;
+
+// The first three address bytes of a port and its cameras. Ports are on kNetworkA unless a test
+// says otherwise.
+using Network = std::array<std::uint8_t, 3>;
+constexpr Network kNetworkA{192, 168, 1};
+constexpr Network kNetworkB{10, 0, 5};
 
 // A read camera list: row 1 first, column A first; "" is an empty cell.
 CameraListCells ImportedCells(const std::vector<std::vector<QString>> &rows)
@@ -96,8 +102,9 @@
             step();
     }
 
-    // Ports known, addressed and ready.
-    void readyPorts(int count = 2)
+    // Ports known, addressed and ready. Port index i is on networks[i], or on kNetworkA when the
+    // list has no entry for it.
+    void readyPorts(int count = 2, const std::vector<Network> &networks = {})
     {
         // Ids run consecutively from kPortA, so port index i is kPortA + i.
         std::vector<PortId> ids;
@@ -105,10 +112,12 @@
             ids.push_back(PortId(kPortA + i));
         boards->SetPortCount(count, ids);
         for (int i = 0; i < count; ++i) {
-            // A ready report and then an address on 192.168.1.x with x from 200, under a /24 mask.
-            // Both replies make the boards send asks.
+            const Network &net = std::size_t(i) < networks.size() ? networks[std::size_t(i)] : kNetworkA;
+            // A ready report and then an address on the port's network with the last byte from 200,
+            // under a /24 mask. Both replies make the boards send asks.
             boards->OnPortStatus({PortId(kPortA + i), kEthStatusReady, 0});
-            boards->OnPortAddress({PortId(kPortA + i), {192, 168, 1, std::uint8_t(200 + i)}, {255, 255, 255, 0}});
+            boards->OnPortAddress(
+                {PortId(kPortA + i), {net[0], net[1], net[2], std::uint8_t(200 + i)}, {255, 255, 255, 0}});
         }
         // The asks made while getting ready are dropped, so each test sees only its own frames.
         sent.clear();
@@ -118,7 +127,9 @@
     // 25)): 0 gives one empty packet, 25 gives one, 26 gives two, 60 gives three (25, 25, 10).
     // Every packet carries the total, and lastPacket holds its own index b. Camera bytes run from
     // `first` on, so with the prefix 192.168.1 byte 10 is 192.168.1.10.
-    static std::vector<_ETHPORT_INFO> Packets(PortId port, int count, int first = 10)
+    // `prefix` should be the network the port was made ready on.
+    static std::vector<_ETHPORT_INFO> Packets(PortId port, int count, int first = 10,
+                                              const Network &prefix = kNetworkA)
     {
         std::vector<_ETHPORT_INFO> packets;
         const int number = std::max(1, (count + 24) / 25);
@@ -127,7 +138,7 @@
             p.portId = port;
             p.cameraCount = count;
             p.lastPacket = b;
-            p.addressPrefix = {192, 168, 1};
+            p.addressPrefix = prefix;
             for (int k = 0; k < 25 && b * 25 + k < count; ++k)
                 p.cameraBytes.push_back(std::uint8_t(first + b * 25 + k));
             packets.push_back(p);
@@ -358,6 +369,42 @@
     EXPECT_EQ(port.passwords, (QStringList{"pw10", "secret"}));
 }
 
+// Two ports on different networks whose cameras end in the same bytes: each
+// camera is named by its own port's network, wherever its address is used.
+TEST_F(Boards, PortsOnDifferentNetworksKeepTheirCamerasApart)
+{
+    readyPorts(2, {kNetworkA, kNetworkB});
+    EXPECT_EQ(boards->GetPortIpText(kPortA), "192.168.1.200");
+    EXPECT_EQ(boards->GetPortIpText(kPortB), "10.0.5.201");
+
+    // The first two rows name no port, so only their whole address tells whose they are.
+    boards->SetImportedCells(ImportedCells({{"10.0.5.10", "camB", "pwB"},
+                                            {"192.168.1.10", "camA", "pwA"},
+                                            {"10.0.5.11", "camB11", "pwB11", "1", "12289"}}));
+    boards->OnCameraList(Packets(kPortA, 2).front());
+    boards->OnCameraList(Packets(kPortB, 2, 10, kNetworkB).front());
+    EXPECT_EQ(boards->Ports()[0].userNames, (QStringList{"camA", "admin"}));
+    EXPECT_EQ(boards->Ports()[0].passwords, (QStringList{"pwA", "secret"}));
+    EXPECT_EQ(boards->Ports()[1].userNames, (QStringList{"camB", "camB11"}));
+    EXPECT_EQ(boards->Ports()[1].passwords, (QStringList{"pwB", "pwB11"}));
+
+    std::vector<std::string> named;
+    for (const auto &row : boards->CameraListRows())
+        named.push_back(row[0].text.toStdString() + "|" + row[1].text.toStdString());
+    EXPECT_EQ(named, (std::vector<std::string>{"192.168.1.10|camA", "192.168.1.11|admin", "10.0.5.10|camB",
+                                               "10.0.5.11|camB11"}));
+
+    // The same report about camera 10 of each port.
+    boards->OnPortStatus({kPortA, 4, 10});
+    boards->OnPortStatus({kPortB, 4, 10});
+    const QStringList linesA = boards->StatusHistoryLines(0);
+    const QStringList linesB = boards->StatusHistoryLines(1);
+    ASSERT_EQ(linesA.size(), 1);
+    ASSERT_EQ(linesB.size(), 1);
+    EXPECT_TRUE(linesA[0].contains(QStringLiteral("IP:192.168.1.10,")));
+    EXPECT_TRUE(linesB[0].contains(QStringLiteral("IP:10.0.5.10,")));
+}
+
 // What the camera-list workbook gets: a port whose list came whole gives its
 // cameras; every other imported row is written back as read, so a port not
 // heard from yet, or cleared by Refresh, keeps its accounts.
